The Windows consumer program says it calls all nine functions, but the public header declares more than that. Nothing here reads a file's bytes from memory with `id3_read_data` or `id3_read_all_data`, or turns on UTF-8 paths with `id3_use_utf8_paths`. A broken export or a wrongly passed 64-bit size there would go unnoticed by this program. Have it use those three through the DLL, including the two documented refusals for missing bytes, and count a wrong outcome as a failure. Print one named line per call after the present ones, and keep the present lines as they are.

The opening comment claims that the program calls "all nine functions", and that no longer describes the library. `quorvale_id3tag.h` also declares `id3_read_data`, `id3_read_all_data` and `id3_use_utf8_paths`. These are the entry points a Windows caller is likely to want, because an upload has no path and the ANSI code page cannot spell every name. The last steps of `consumer_start` are `id3_batch_results`, two calls of `id3_free_string` and `ExitProcess`, so the natural place to exercise the three functions is between those steps.

The first question is where the bytes for the memory reads come from. Loading sample.mp3 would need calls to open, size and read a file. The program probably links against only a handful of KERNEL32 functions and no C runtime, so each new system import could ask something of the build that it does not provide today. I prefer to hold the bytes in the program itself. That needs no import, and it also means I know exactly which tags the bytes contain.

The header says that a file beginning with "ID3" counts as MP3 when its tag header has version 2, 3 or 4 and a syncsafe size. A tag with no audio behind it is therefore enough. I build an ID3v2.3 tag with a TIT2 frame holding "Memory" and a TXXX frame described as "origin" with the value "tests". The first frame is 10 header bytes plus 7 bytes of content, and the second is 10 plus 13. The frames add up to 40 bytes, so the tag header stores 0x28, and the whole tag is 50 bytes long.

Since the tag is a string literal, its array has one more byte than the tag, namely the terminating NUL. The size I pass must be `sizeof memory_tag - 1`, which is 50. The fixed pieces are written as separate adjacent literals. Hexadecimal escapes in C run on as long as hexadecimal digits follow, so keeping an escape and the text after it in different literals avoids any misreading.

The two functions should be told apart by what they return. `id3_read_data` gives the descriptive tags, so I look for "Memory" in its JSON. `id3_read_all_data` gives every property, and the header says a TXXX frame outside the key table appears under its description in upper case. I therefore look for "ORIGIN" there. A check that the pointer is not NULL would pass even if the wrong bytes had been parsed. Comparing the complete JSON would tie the program to details such as member order, which this check does not need.

Looking for a piece of text needs a small search, and since I assume there is no `strstr` to link against, I write `contains` by hand. It compares from each position and stops when either string differs or the searched part ends. It cannot run past the end of the text, because the text's NUL never equals a non-NUL character of the part. The same helper serves the error messages.

Printing is the next concern. `read_line_of` currently does two jobs: it calls `id3_read` or `id3_read_all` on a path, and it prints and releases the result. The memory functions need only the second job. I separate it into `json_line`, which takes the returned pointer, and `read_line_of` becomes a thin call to it. The alternative is another flag on `read_line_of` beside `all`, but a path parameter that is sometimes meaningless would be worse. For a path read, the sequence stays the same: the library is called first, then the name and the JSON are printed, or `NULL` followed by the `error` line.

The refusals need their own treatment. The header promises "unsupported or unrecognized format" for NULL data with size 0, and "NULL argument" for NULL data with a nonzero size. If I sent these through `json_line`, each would print an extra line named `error`. Whatever checks the output may look lines up by name, so a second or third `error` line could hide the one from the missing file. `refused_line` prints the message under the step's own name instead. It reads `id3_last_error()` before it calls `id3_free_string`, because the error text may change with the thread's next call.

Here is how that plays out. Today the output stops after the `batch_results` line, and neither a NULL buffer nor the 50 bytes are ever passed to the library. With the new steps, `id3_read_data(0, 0)` gives the line `read-data-empty unsupported or unrecognized format`, and `id3_read_all_data(0, 1)` gives `read-data-null NULL argument`. Both leave `failures` alone. If the library returned an object for either call, the line would show that JSON and `failures` would rise by one, so `ExitProcess` would receive 1.

The UTF-8 switch applies to the whole process, so I put it last, where it cannot alter how any present step takes its paths. The header advises calling it at the start, before other threads use the library. As far as I know this program runs a single thread, so a late call is safe, and it lets both path modes be exercised in one run. After the switch I read `COPY_NAME` again and look for "Results", the album that `id3_batch_results` has just been asked to store. That shows the snowman name reaches the same file through the wide calls.

I also extract the cover once more with the switch on, because that covers an output path as well as an input path. It writes to cover-out.png, presumably the file the earlier extraction already produces, and the picture should be identical because the batch writes keep the cover. I avoid a further `id3_write` here, since whoever checks the copy afterwards may compare its tags, and an additional tag would disturb that for little gain.

What should be pinned down is one outcome per new call: the title from memory, the extra property from memory, the two exact refusals, a result of 0 from the switch, and the album and cover through UTF-8 paths. All new lines come after the existing ones and have names of their own. A caller that looks lines up by name is unaffected, but one that compares the whole output would have to accept the longer list, and that still has to be checked. The opening comment must change too, so that it describes these steps without giving a count that goes stale again.

@@ -6,8 +6,10 @@
  *
  * It works in the current folder on files the caller put there: sample.mp3, cover.png and
  * "copy-<snowman>.mp3" (a copy of sample.mp3 whose UTF-8 name has a character outside every ANSI
- * code page; the program's manifest makes UTF-8 its code page). It calls all nine functions and
- * prints one line per call, "NAME RESULT", for the caller to check.
+ * code page; the program's manifest makes UTF-8 its code page). It calls the library on those
+ * files, then reads a small tag held in this program through the functions that take bytes, and
+ * last switches the library to UTF-8 paths and uses the copy again. It prints one line per call,
+ * "NAME RESULT", for the caller to check.
  */
 #include <quorvale_id3tag.h>
 
@@ -46,6 +48,18 @@
     put(digits + at);
 }
 
+/* Returns 1 when `part` stands somewhere in `text`. */
+static int contains(const char* text, const char* part) {
+    for (; *text; text++) {
+        unsigned long at = 0;
+        while (part[at] && text[at] == part[at])
+            at++;
+        if (!part[at])
+            return 1;
+    }
+    return 0;
+}
+
 static void line(const char* name, const char* text) {
     put(name);
     put(" ");
@@ -64,10 +78,9 @@
     put("\n");
 }
 
-/* Prints the JSON of id3_read (id3_read_all when `all`), or NULL and the error text; returns 1
- * when it read. */
-static int read_line_of(const char* name, const char* path, int all) {
-    char* json = all ? id3_read_all(path) : id3_read(path);
+/* Prints the JSON a read returned and releases it, or prints NULL and the error text; returns 1
+ * when there was JSON. */
+static int json_line(const char* name, char* json) {
     if (!json) {
         line(name, "NULL");
         line("error", id3_last_error());
@@ -78,12 +91,40 @@
     return 1;
 }
 
+/* json_line(), but returns 1 only when the JSON also holds `part`. */
+static int holds_line(const char* name, char* json, const char* part) {
+    int holds = json && contains(json, part);
+    return json_line(name, json) && holds;
+}
+
+/* Prints the error text of a read that must fail (its JSON if it did not); returns 1 when it
+ * failed with `message`. */
+static int refused_line(const char* name, char* json, const char* message) {
+    int refused = !json && contains(id3_last_error(), message);
+    line(name, json ? json : id3_last_error());
+    id3_free_string(json);
+    return refused;
+}
+
+/* json_line() of id3_read (id3_read_all when `all`) on the file at `path`. */
+static int read_line_of(const char* name, const char* path, int all) {
+    return json_line(name, all ? id3_read_all(path) : id3_read(path));
+}
+
 static int read_line(const char* name, const char* path) {
     return read_line_of(name, path, 0);
 }
 
 /* "copy-" U+2603 ".mp3", in UTF-8 */
 #define COPY_NAME "copy-\xE2\x98\x83.mp3"
+
+/* An ID3v2.3 tag of 40 bytes after its header: the title "Memory" and a TXXX frame "origin". The
+ * literal's closing NUL is no part of it. */
+static const char memory_tag[] = "ID3\x03\x00\x00\x00\x00\x00\x28"
+                                 "TIT2\x00\x00\x00\x07\x00\x00"
+                                 "\x00" "Memory"
+                                 "TXXX\x00\x00\x00\x0D\x00\x00"
+                                 "\x00" "origin" "\x00" "tests";
 
 void consumer_start(void) {
     out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -112,6 +153,22 @@
     line("batch_results", results ? results : "NULL");
     failures += results == 0;
     id3_free_string(results);
+
+    /* the same reads from memory, and the two ways of passing no bytes */
+    uint64_t size = sizeof memory_tag - 1;
+    failures += !holds_line("read-data", id3_read_data(memory_tag, size), "Memory");
+    failures += !holds_line("read-all-data", id3_read_all_data(memory_tag, size), "ORIGIN");
+    failures += !refused_line("read-data-empty", id3_read_data(0, 0),
+                              "unsupported or unrecognized format");
+    failures += !refused_line("read-data-null", id3_read_all_data(0, 1), "NULL argument");
+
+    /* last, as it holds for the whole process: the copy through UTF-8 paths */
+    long switched = id3_use_utf8_paths(1);
+    result_line("use_utf8_paths", switched);
+    failures += !holds_line("read-utf8-path", id3_read(COPY_NAME), "Results");
+    long again = id3_extract_cover(COPY_NAME, "cover-out.png");
+    result_line("extract_cover-utf8-path", again);
+    failures += switched != 0 || again != 0;
     id3_free_string(0);
     ExitProcess(failures ? 1u : 0u);
 }
